The test that covers `NormalizeAll` and the vector kernels says it uses runs that do not fill whole lanes, but it only ever gives the kernels a full-length run. A kernel that writes or lists vectors after its last whole group passes, and so does one that lists every vector as uncertain. Please make the kernel checks cover runs with a rest, the untouched results after the whole groups, and an excessive uncertain list. In both kernel tests, an index listed twice or outside the data should also fail, because callers size the list at one entry per vector or pixel.

The comment above `NormalizeAllGivesThePlainUnitVectors` promises runs that do not fill whole lanes. That holds for the `NormalizeAll` loop, which goes through the counts 0, 3, 5, 17 and `size`. It does not hold for the kernel loop, which calls `UnitVectors` once per kernel with `size`, and `size` is 40000. For 4 or 8 lanes that is an exact multiple, so `size / kernel->Lanes * kernel->Lanes` is again 40000 and the call has no rest at all.

The contract of `UnitVectors` says that it works `Lanes` at a time while a whole group fits before `count`. The part about stopping is what the test misses. Going through `NormalizeAll` does not settle it either, because that function probably finishes the rest itself and would overwrite whatever a kernel wrongly stored below `count`. The kernel has to be called directly with a short count, and its results have to be examined before anything else touches them.

The second weakness is that the correctness check skips every listed index. The near-ties must be listed, and an unlisted vector must equal `Unit(vectors.At(i))`, but no check limits how many vectors are listed. A kernel that put all 40000 indices in `uncertain` once each would satisfy every present check without one unit vector being compared. In production that would quietly turn the lanes into extra work in front of the one-vector path.

The third weakness is in how the listing is read. The `Normals` test reduces it to `std::count(...) != 0`, so a column listed twice looks the same as one listed once, and an entry outside 0 to `width - 1` is never looked up. The `UnitVectors` check demands exactly one listing for the near-ties, but says nothing about repeats of other indices. The kernel contract asks callers for room for one entry per pixel or vector, so repeats could run past that room.

I therefore want one small helper that turns the list into a flag per index, and fails on a repeated or out-of-range entry while doing so. Both tests can use it, and the conditions that read `listed` in the `Normals` test stay as they are. Its check that columns outside the whole groups are unlisted also stays, since the helper only knows the size of the data, not where the groups end. As a side benefit, the listing is read once per call instead of being searched for every index.

For the counts, I share one array, `kCounts`, between the `NormalizeAll` loop and the kernel loop: 0, 3, 5, 17, `size - 3` and `size`. The new `size - 3`, 39997, gives a long run with a rest. Keeping `size` means that the near-tie at `size - 1` is still reached inside a whole group for 4 or 8 lanes. Changing `size` itself to an odd number would be simpler, but that near-tie would then fall in the rest, and the present loop, which expects every near-tie to be listed once, would fail for a correct kernel.

Count 3 shows the difference well. Today no kernel is called with it directly. With the new loop and 8 lanes, `groupsEnd` is 0, so all units must still be the zeros that `Reset` leaves, and index 2, a planted near-tie, must not be listed. A kernel that processed a partial group would fail on the stored units or on that listing. With count 17 and 4 lanes, `groupsEnd` is 16: the near-ties 2 and 9 must be listed, and vector 16 must stay untouched although it lies before `count`.

The loop covers all `size` indices for each count, so a store beyond `count` is caught as well as one in the rest. I fill `uncertain` with -1 and give it exactly `count` entries before each call. If a kernel returns a larger number than it wrote, the leftover -1 entries are out of range and the helper reports them. The count 0 case needs no special treatment, because nothing may be written or listed then.

The limit on the listing needs some slack. With `kTieMargin` at 256 out of the 29 low bits, about one component in a million is uncertain by chance, which is roughly 0.1 in the 120000 components here. However, the heights are fifteenths and therefore repeat, so one unlucky vector may recur a number of times. I allow `nearTies.size() + size / 1000`, which means fewer than 43 entries. That is far below 40000, and the two long counts are the ones where this limit has force; it cannot catch a short run that is listed completely.

I considered demanding that a vector is listed exactly when `UnitIsCertain` is false. The contract promises the same doubles, so this would probably hold, but the kernels may be a little more cautious without being wrong, and the `Normals` test leaves them that freedom too. The comment above the second test has to state the sharper expectations, and failure messages should name the count along with the lanes and the vector.

@@ -40,6 +40,21 @@
     for (;;) {
         if (const Vector3 v = make(); !UnitIsCertain(v)) return v;
     }
+}
+
+// One flag per index below size: whether a kernel of that many lanes listed
+// it as uncertain. An index listed twice or out of range fails the test.
+std::vector<bool> ListedIndices(const std::vector<std::int32_t>& uncertain, std::int32_t size, int lanes) {
+    std::vector<bool> listed(size);
+    for (const std::int32_t i : uncertain) {
+        if (i < 0 || i >= size) {
+            ADD_FAILURE() << lanes << " lanes listed " << i << ", outside 0 .. " << size - 1;
+            continue;
+        }
+        EXPECT_FALSE(listed[i]) << lanes << " lanes listed " << i << " twice";
+        listed[i] = true;
+    }
+    return listed;
 }
 
 // The plain definition: the eight normals at extended precision summed in
@@ -106,8 +121,9 @@
         std::vector<std::int32_t> uncertain(end - first);
         uncertain.resize(kernel->Normals(rows, first, end, out.data(), uncertain.data()));
         const std::int32_t groupsEnd = first + (end - first) / kernel->Lanes * kernel->Lanes;
+        const std::vector<bool> flags = ListedIndices(uncertain, width, kernel->Lanes);
         for (std::int32_t c = 0; c < width; ++c) {
-            const bool listed = std::count(uncertain.begin(), uncertain.end(), c) != 0;
+            const bool listed = flags[c];
             const bool nearTie = std::count(nearTies.begin(), nearTies.end(), c) != 0;
             if (c < first || c >= groupsEnd) {
                 EXPECT_EQ(out[c], untouched) << kernel->Lanes << " lanes, column " << c;
@@ -125,9 +141,11 @@
 // Edge vectors as the edge rows hold them (steps of 2 with heights in
 // fifteenths, walls, level ground) and near-ties, in runs that do not fill
 // whole lanes: NormalizeAll gives the plain unit vectors, and every kernel
-// leaves the near-ties to it.
+// sets the vectors of its whole groups, lists their near-ties and little
+// else, and leaves the rest after them untouched and unlisted.
 TEST(NormalLanes, NormalizeAllGivesThePlainUnitVectors) {
     constexpr std::int32_t size = 40000;
+    constexpr std::int32_t kCounts[] = {0, 3, 5, 17, size - 3, size};
     const std::vector<std::int32_t> nearTies = {2, 9, size - 1};
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sum(0, 765);
@@ -140,7 +158,7 @@
     }
     for (const std::int32_t i : nearTies) vectors.Set(i, NearTie([&] { return Vector3{2, rise(random), 2}; }));
     std::vector<std::int32_t> uncertain(size);
-    for (const std::int32_t count : {0, 3, 5, 17, size}) {
+    for (const std::int32_t count : kCounts) {
         EdgeLine units;
         units.Reset(size);
         NormalizeAll(vectors.Arrays(), units.WritableArrays(), count, uncertain);
@@ -150,16 +168,27 @@
         }
     }
     for (const NormalLaneKernel* kernel : NormalLaneKernelsHere()) {
-        EdgeLine units;
-        units.Reset(size);
-        const std::int32_t left = kernel->UnitVectors(vectors.Arrays(), units.WritableArrays(), size, uncertain.data());
-        for (const std::int32_t i : nearTies) {
-            EXPECT_EQ(std::count(uncertain.begin(), uncertain.begin() + left, i), 1) << kernel->Lanes << " lanes, " << i;
-        }
-        for (std::int32_t i = 0; i < size / kernel->Lanes * kernel->Lanes; ++i) {
-            if (std::count(uncertain.begin(), uncertain.begin() + left, i) == 0) {
-                ASSERT_TRUE(SameBits(units.At(i), Unit(vectors.At(i)))) << kernel->Lanes << " lanes, vector " << i;
+        for (const std::int32_t count : kCounts) {
+            EdgeLine units;
+            units.Reset(size);
+            uncertain.assign(count, -1);
+            uncertain.resize(kernel->UnitVectors(vectors.Arrays(), units.WritableArrays(), count, uncertain.data()));
+            const std::int32_t groupsEnd = count / kernel->Lanes * kernel->Lanes;
+            const std::vector<bool> flags = ListedIndices(uncertain, size, kernel->Lanes);
+            for (std::int32_t i = 0; i < size; ++i) {
+                const bool listed = flags[i];
+                const bool nearTie = std::count(nearTies.begin(), nearTies.end(), i) != 0;
+                if (i >= groupsEnd) {
+                    EXPECT_FALSE(listed) << kernel->Lanes << " lanes, vector " << i << " of " << count;
+                    ASSERT_TRUE(SameBits(units.At(i), Vector3{})) << kernel->Lanes << " lanes, vector " << i << " of " << count;
+                } else if (nearTie) {
+                    EXPECT_TRUE(listed) << kernel->Lanes << " lanes, vector " << i << " of " << count;
+                } else if (!listed) {
+                    ASSERT_TRUE(SameBits(units.At(i), Unit(vectors.At(i)))) << kernel->Lanes << " lanes, vector " << i << " of " << count;
+                }
             }
+            // Heights in fifteenths repeat, so a chance near-tie may recur.
+            EXPECT_LT(uncertain.size(), nearTies.size() + size / 1000) << kernel->Lanes << " lanes, count " << count;
         }
     }
 }
